Color.getRGB returns a wrong colour when a clip's red, green or blue offset is below 0 or above 255, because one channel's value spills into the others. Scripts need a valid 0xRRGGBB value, with an out-of-range channel reading as its nearest limit.

sMethod_getRGB reads the three colour offsets with getProceduralProperty, truncates each one to an int, and ORs them together after shifting red by 16 and green by 8. That packing is only correct if every value already lies between 0 and 255, and nothing in these lines ensures it. The values are tint offsets, not colour bytes. A script can probably push them outside that range through setTransform, which takes negative offsets to darken a clip.

Two inputs show the damage. With red 16, green -1 and blue 0, u32(g) is 0xFFFFFFFF, and shifting it by 8 gives 0xFFFFFF00. The OR then buries red completely, so the script receives -256. With red 0, green 0 and blue 256, the result is 0x000100, which reads as green 1 and no blue at all. Once each channel is limited to its own byte, the first input gives 0x100000 and the second gives 0x0000FF.

I limit the values instead of masking them with 0xFF. A mask would also stop the spill, but it would turn -1 into 255 and 256 into 0, so a slightly darkened channel would read as fully lit and the reverse. The nearest limit is the closest answer that a packed colour can express. I apply it only to the value being returned and leave the stored offsets alone, because a negative offset is a meaningful tint and getRGB has no reason to alter the clip. Truncation still happens first, so an offset of 127.5 still reads as 127.

For offsets from 0 to 255 the result is the same as before: 255, 128 and 0 still give 0xFF8000. The comment about avoiding signed overflow no longer gives the main reason for the packing, so it has to be reworded. A test should pin down a negative value and a value above 255 in different channels, check that the neighbouring channels survive, and keep one ordinary colour as a control.

@@ -568,6 +568,13 @@
 IvoxScriptColour* AsColour(IvoxValue* v) {
   return v && v->isKind(IvoxVFT_ScriptColour) ? static_cast<IvoxScriptColour*>(v) : nullptr;
 }
+// The byte that a colour offset takes in a packed 0xRRGGBB value. setTransform stores offsets
+// unclamped, so they can lie below 0 or above 255, and those read as the nearest limit.
+u32 ColourByte(float offset) {
+  const int v = Truncate(offset);
+  if (v < 0) return 0;
+  return v > 255 ? 255 : u32(v);
+}
 // The guard shared by the four Color methods. It gives null when self is not a Color object or its
 // clip no longer has an instance.
 IvoxCIH* TargetOf(IvoxValue* self) {
@@ -595,12 +602,12 @@
   if (!t) return gpUndefinedValue;
   // Runs before the three reads below, which take their values from the procedural properties.
   t->setupProceduralProperty();
-  const int r = Truncate(t->getProceduralProperty(IvoxCIH::kPropRed));
-  const int g = Truncate(t->getProceduralProperty(IvoxCIH::kPropGreen));
-  const int b = Truncate(t->getProceduralProperty(IvoxCIH::kPropBlue));
-  // The shifts are done on unsigned values to avoid signed overflow. Red 255, green 128 and blue 0
-  // give 0xFF8000, the value setRGB would take.
-  return IvoxInteger::Create(int(u32(r) << 16 | u32(g) << 8 | u32(b)));
+  const u32 r = ColourByte(t->getProceduralProperty(IvoxCIH::kPropRed));
+  const u32 g = ColourByte(t->getProceduralProperty(IvoxCIH::kPropGreen));
+  const u32 b = ColourByte(t->getProceduralProperty(IvoxCIH::kPropBlue));
+  // Each channel fits in its own byte, so none spills into another and the top byte stays clear.
+  // Red 255, green 128 and blue 0 give 0xFF8000, the value setRGB would take.
+  return IvoxInteger::Create(int(r << 16 | g << 8 | b));
 }
 
 namespace {
